getMensagem loses the installation's own message in two cases: when the server has no "Geral" folder, and when the installation number is 0, whose folder is "0" and not "Clientes/0". Shops then miss notices meant for them. Return that message in both cases.

getMensagem enters "Download/Arquivos/Atualizacoes/Geral" in one step, and that step sits directly in the outer try. If "Geral" is missing, the Erro goes straight to the outer catch and the function answers an empty list without trying the installation's folder. The inner try covers only the reading of kMensagem, so a missing common file is tolerated but a missing common folder is not. The second cause is the path: it is always "Clientes/" plus the number, while the update list documents "0", directly under "Atualizacoes", as the folder of installation 0.

I enter "Download/Arquivos/Atualizacoes" first and treat "Geral" as optional. mudaPasta changes nothing when the folder is missing, so I must go back up only if "Geral" was really entered; a local flag records that. Calling pastaAcima unconditionally would leave "Atualizacoes" and make the next path wrong. The folder rule goes into a small helper next to sobe, with the same codFtp > 0 test that the update list probably uses. I don't create the folder here, because reading a message should not change the server.

Take number 7, no "Geral", and one line "Aviso" in "Clientes/7": today the answer is empty, and afterwards it is an empty line followed by "Aviso", the same shape as when only the common file is missing. Take number 0, with "Comum" in "Geral" and "Aviso" in "0": today the function asks for "Clientes/0" and, if that folder does not exist, answers only "Comum"; afterwards it answers "Comum", an empty line and "Aviso".

The final climb has to follow the depth: two levels for a client folder, one for "0". A session passed in then still ends in "Atualizacoes" after a complete reading. If the installation's folder is missing, the outer catch still returns the common lines without the separator. Tests should pin down both examples, plus the folder where a passed session ends for number 0.

@@ -67,6 +67,15 @@
         lista << a;
     }
     return lista;
+}
+
+// The installation's own folder, relative to "Atualizacoes": "Clientes/<n>",
+// or "0" for installation 0.
+QString pastaDaInstalacao(int codFtp)
+{
+    const QString numero = QString::number(codFtp);
+    if (codFtp > 0) return QStringLiteral("Clientes/") + numero;
+    return numero;
 }
 
 // Goes back up the levels a list operation went down, whatever happened there.
@@ -218,21 +227,24 @@
     try {
         const int codFtp = getCodFtp();
         if (!FTp) FTp = (propria = getFtp()).get();
-        FTp->mudaPasta(QStringLiteral("Download/Arquivos/Atualizacoes/Geral"));
-        try {
+        FTp->mudaPasta(QStringLiteral("Download/Arquivos/Atualizacoes"));
+        bool emGeral = false;
+        try {
+            FTp->mudaPasta(QStringLiteral("Geral"));
+            emGeral = true;
             linhas << linhasDoServidor(*FTp, kMensagem);
         } catch (const Erro&) {
             // no common message
         }
-        FTp->pastaAcima();
-        FTp->mudaPasta(QStringLiteral("Clientes/") + QString::number(codFtp));
+        if (emGeral) FTp->pastaAcima();
+        FTp->mudaPasta(pastaDaInstalacao(codFtp));
         linhas << QString();
         try {
             linhas << linhasDoServidor(*FTp, kMensagem);
         } catch (const Erro&) {
             // no message of this installation
         }
-        sobe(*FTp, 2);
+        sobe(*FTp, codFtp > 0 ? 2 : 1);
     } catch (const Erro&) {
         // what was read so far
     }
